When a class is numbered again, its own lottery slips are replaced without a question, but they are recognised only if the file is byte for byte what the program wrote. An editor that stores other line ends, strips blanks at line ends or changes the empty lines at the end makes the teacher answer a question about another sheet's slips, though they are the same class's. The same happens when the earlier numbering had no title and the class has one now. Slips in these cases should be recognised as this sheet's own; slips that differ otherwise must still bring up the question.

SlipsAreThisSheets decides whether the slips file may be replaced silently. It reads the existing file and compares it with the new slips using `==`. If that fails, it loads the seat-number file saved earlier for this sheet into a copy of the state, regenerates the slips from that copy and compares again, also with `==`. Both comparisons are on raw bytes, so a file that prints exactly the same slips but is stored slightly differently counts as another class's.

The slips are a .tex file that a teacher can open in an editor. LineWriter ends every line with CR LF, and many editors store LF instead, strip blanks at line ends, or drop or add empty lines at the end. The slips probably do contain lines ending in a blank, so stripping would matter too. None of this changes what TeX typesets, because TeX discards the line end and the spaces before it, and nothing after the end of the document is typeset. The question that follows is then simply wrong about whose slips they are.

The second cause lies in the copy of the state. `earlier` starts as a copy of the current state, title included, and ReadSeatNumberFile leaves the title alone when the file's title record is empty. If the first numbering was saved without a title and the teacher has since entered one, the regenerated slips carry the new title in their title comment while the file on disk has an empty one. The comparison fails although the seat-number file belongs to exactly those slips. Clearing `earlier->title` before reading gives the copy the title the file really records, which is none.

For the first cause I compare line by line as TeX reads them. A small helper takes the next line off a string_view, without LF, a CR before it, or trailing spaces, and SameTexLines walks both texts with it. I prefer this to normalising both strings first, since it needs no copies and stops at the first differing line. I also considered comparing only the slip numbers, but that would silently overwrite a file in which the teacher has changed something, such as the title comment. That change is the teacher's work, so the question has to stay there.

The loop runs while either text still has bytes. An exhausted text yields empty lines, so surplus empty lines at the end of the other one match, and a missing final line end matches too. An empty line in the middle is different: it shifts all later lines and the comparison fails, which is right because an empty line is a paragraph break in TeX. An empty slips file still differs from real slips, as their first line is not empty. Working on bytes is safe in CP932, because the second byte of a two-byte character is at least 0x40 and can never be a space, CR or LF.

Take a slips file whose last line is `\end{document}` followed by LF, with LF throughout, while the new slips have the same lines with CR LF. Today `*existing == slips` is false, the regenerated earlier slips also have CR LF, and the function returns false. With the new comparison each pair of lines is equal and it returns true at once. For the title, take an earlier numbering saved with an empty title and a current title of `3年1組`. Today `earlier` keeps `3年1組` and the result is false; with the title cleared it stays empty, the regenerated slips match the file and the result is true.

When the function returns true, the file is replaced by freshly generated bytes, so an editor's LF file goes back to CR LF. That loses nothing anyone typed. The size limit, the missing-file checks and the `catch` that returns false stay as they are. The only new include is `<string_view>`, and the function's comment needs a sentence on how the texts are compared.

Tests should save a numbering, rewrite the slips with LF, with trailing blanks stripped and without the last line end, then number again at the same path and expect no question. Another should save untitled, set a title and save again. On the other side, a changed slip number, an extra comment line and an empty line inserted between two slips should each still bring up the question.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Messages.h"
@@ -103,26 +104,52 @@
   }
 }
 
+// Takes the next line off `text`, as TeX reads it: without its line end (CR LF
+// or LF) and the blanks before that. An empty text gives an empty line. No
+// second byte of a CP932 character is one of these, so bytes are enough.
+std::string_view TakeTexLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether two documents are the same to TeX line by line, however an editor
+// stored their line ends; empty lines more or less at the end do not count.
+bool SameTexLines(std::string_view one, std::string_view other) {
+  while (!one.empty() || !other.empty()) {
+    if (TakeTexLine(one) != TakeTexLine(other)) return false;
+  }
+  return true;
+}
+
 // Whether the slips file at `slipsPath` may be replaced by `slips` without a
 // question: there is none, it holds these slips already, or it holds the
 // slips of the numbering saved before at this sheet's seat-number file (the
-// same class numbered again). Slips of another sheet in the same folder are
-// another class's, and the teacher is asked first.
+// same class numbered again). Slips that an editor only stored anew, with
+// other line ends, are still the same slips; any other change in them is the
+// teacher's work. Slips of another sheet in the same folder are another
+// class's. In both cases the teacher is asked first.
 bool SlipsAreThisSheets(const AppState& state, const std::string& slipsPath, const std::string& slips,
                         const std::string& numbersPath) {
   constexpr std::size_t LargestSlips = 1024 * 1024;  // 144 slips are some 20 KB
   if (!PathExists(slipsPath)) return true;
   auto existing = SmallFileText(slipsPath, LargestSlips);
   if (!existing) return false;
-  if (*existing == slips) return true;
+  if (SameTexLines(*existing, slips)) return true;
   if (!PathExists(numbersPath)) return false;
   auto earlier = std::make_unique<AppState>(state);
+  // A file without a title leaves the state's alone: today's title must not
+  // pass for the one of a numbering that was saved without any.
+  earlier->title.clear();
   try {
     ReadSeatNumberFile(*earlier, numbersPath, BareNameOf(numbersPath));
   } catch (const std::exception&) {
     return false;
   }
-  return LotterySlipsText(*earlier) == *existing;
+  return SameTexLines(*existing, LotterySlipsText(*earlier));
 }
 
 }  // namespace
